The contact move tests check where the moved part ends up, but not that the rest of the layout stays as it was. A move that also shifted a neighbour could go unnoticed. There is also no case where the sheet has no free slot, and nothing pins when the separation uses contact moves at all, although the configuration has a switch and an instance limit for that. Please extend the tests to cover these three points. The existing checks must stay as strict as they are, and the optimizer itself must not change.

The existing single-move tests look at the instance that is asked to move. In the grid test, `contact_candidate_move(s, 8)` must return true, and `s.positions[8]` must then be within 1e-6 of the pitch on both axes. In the bar test the same call is made for `bar`, followed by a full evaluation that must report a feasible state. Neither place compares the other entries of `s.positions` or `s.rotations` with what they were before the call.

That matters because the function is documented as moving instance i, and it takes the whole `OTSState` by reference. An implementation that nudged a neighbour by a small amount and kept its caches consistent could still pass the feasibility check, particularly in the grid with spacing, where the outlines have some distance between them. The caller would have asked for one part to move and would get two moved parts.

I want one comparison that several tests can share, so I add a small helper, `expect_kept`. It takes the state before the call, the state after it, and the index that is allowed to differ. It first asserts that the vectors have equal sizes, then compares positions and rotation indices entry by entry. Without an index it demands that every instance is where it was.

The comparison of positions is exact, not within a tolerance. An instance that is not being moved has no reason to be rewritten, so any difference is a real one. `Vec2` has a defaulted `operator==`, which I wrap in `EXPECT_TRUE` with the instance number as the message. The rotation indices are integers and can go through `EXPECT_EQ` directly.

In the grid test the helper is useful twice. After the successful move, it checks instances 0 to 7 against a copy taken just before the call. After the later call, which must return false because nothing overlaps any more, it checks all nine. At present a false return is the only thing verified there, so a call that returned false but left `s.positions[8]` at a trial position would pass. With the second copy, such a call fails. The bar test gets the same check around its single call, with `bar` as the exception.

The second gap is the layout with nowhere to go. The grid and bar cases both end in a feasible state, so they say nothing about an overlap that cannot be cleared. I build it from the same ingredients: nine squares of 10 fill a 30 by 30 sheet, and a tenth lies on top. Ten such squares have an area of 1000 mm² and the sheet has 900 mm², so no position of the tenth can make the state feasible.

I have to be careful about what this case expects. For a start at (14, 13), the tenth square shares 42, 28, 18 and 12 mm² with four squares below it, which is 100 mm² in total. Any other position inside the full sheet also shares 100 mm². The optimizer's overlap amount is probably not plain area, though, so a different position may well score lower. I therefore do not require a particular return value or a particular final position.

What does follow from the contract is that a true result means a position of lower cost, and a false result means no move. So the new case accepts either answer, but ties it to the state: when the call returns true only instance 9 may differ, and when it returns false nothing may. In both cases the penalty after a full evaluation must not exceed the earlier one by more than 1e-9, and `s.feasible` must remain false. The three starts include (10, 10), where the tenth square coincides with the middle one, because a complete overlap is a natural degenerate input.

This case also compares the cached pair total with a full evaluation. The grid test does the same with a tolerance of 1e-9, but its final layout is free of overlap. Here the total after the move is made of real overlap amounts, so it exercises the bookkeeping differently. I allow 1e-6 because sums of larger terms can pick up more rounding, and a stale pair would still be far outside that bound.

The third gap is the decision to use contact moves at all. `use_exact_contacts()` returns true when `exact_contacts` is on and the number of instances is at most `exact_contacts_max_instances`. I set the limit to 9 and prepare 8, 9 and 10 squares with the switch on, then 9 with it off. The expected answers are true, true, false and false. The 9 and 10 pair pins the inclusive bound: if the comparison became a strict one, 9 would give false and the test would fail. No layout or search is needed, since `prepare` alone builds the instance table.

I considered running the separation with the switch off and expecting it to fail. That would tie the test to how well the sampled search happens to do with particular seeds, so an improvement elsewhere could break it. It would also spend search time on proving a negative. Asking the predicate directly is cheaper and states the rule exactly.

The tiling test does benefit from one line of this kind. It constructs its optimizer with `contact_config(seed, true)` but never confirms that the prepared job is small enough for contact moves to be active. I assert `use_exact_contacts()` right after `prepare`. If someone lowers the default limit below the size of these cases, the test then fails with that reason, instead of with an unexplained drop in the number of separated seeds. The remaining checks stay as they are.

@@ -21,6 +21,19 @@
     c.time_limit = 30.0;
     c.exact_contacts = exact_contacts;
     return c;
+}
+
+constexpr std::size_t kNoInstance = static_cast<std::size_t>(-1);
+
+// Every instance but `moving` lies in `now` exactly where and as it lay in `before`.
+void expect_kept(const OTSState& before, const OTSState& now, std::size_t moving = kNoInstance) {
+    ASSERT_EQ(now.positions.size(), before.positions.size());
+    ASSERT_EQ(now.rotations.size(), before.rotations.size());
+    for (std::size_t k = 0; k < before.positions.size(); ++k) {
+        if (k == moving) continue;
+        EXPECT_TRUE(now.positions[k] == before.positions[k]) << "instance " << k;
+        EXPECT_EQ(now.rotations[k], before.rotations[k]) << "instance " << k;
+    }
 }
 
 TEST(OtsContact, MovesASquareIntoTheSlotItsNeighboursLeaveWithoutPlay) {
@@ -49,7 +62,9 @@
             s.rotations.assign(9, 0);
             opt.evaluate_full(s);
             ASSERT_FALSE(s.feasible);
+            const OTSState before = s;
             EXPECT_TRUE(opt.contact_candidate_move(s, 8));
+            expect_kept(before, s, 8);
             EXPECT_NEAR(s.positions[8].x, g.pitch, 1e-6);
             EXPECT_NEAR(s.positions[8].y, g.pitch, 1e-6);
             // The cached totals follow the move.
@@ -58,7 +73,9 @@
             EXPECT_TRUE(s.feasible);
             EXPECT_NEAR(OTSOptimizerAccess::pair_total(opt), cached, 1e-9);
             // Where it stands now nothing overlaps: no move.
+            const OTSState settled = s;
             EXPECT_FALSE(opt.contact_candidate_move(s, 8));
+            expect_kept(settled, s);
         }
     }
 }
@@ -83,7 +100,9 @@
     }
     opt.evaluate_full(s);
     ASSERT_FALSE(s.feasible);
+    const OTSState before = s;
     EXPECT_TRUE(opt.contact_candidate_move(s, bar));
+    expect_kept(before, s, bar);
     opt.evaluate_full(s);
     EXPECT_TRUE(s.feasible);
     const BBox b = moved_box(opt.shape_of(bar, s).box, s.positions[bar]);
@@ -91,6 +110,54 @@
     EXPECT_NEAR(b.max_x, 20.0, 1e-9);
     EXPECT_NEAR(b.min_y, 0.0, 1e-9);
     EXPECT_NEAR(b.max_y, 20.0, 1e-9);
+}
+
+TEST(OtsContact, NeverWorsensALayoutWithoutAFreeSlot) {
+    // Nine squares of 10 fill the sheet and a tenth lies on top of them: no spot clears it.
+    // Whether or not the move finds a spot of less overlap, it must not raise the penalty, must
+    // leave the nine alone and must keep the cached totals right.
+    const Polygon sheet = voskel_test::rect_corners(0, 0, 30, 30);
+    const Vec2 starts[] = {{14.0, 13.0}, {6.5, 7.0}, {10.0, 10.0}};
+    for (const Vec2 at : starts) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        OTSOptimizer opt(contact_config(1, true));
+        opt.prepare({voskel_test::rect_corners(0, 0, 10, 10)}, {10}, {0.0}, sheet);
+        OTSState s;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) s.positions.push_back({c * 10.0, r * 10.0});
+        s.positions.push_back(at);
+        s.rotations.assign(10, 0);
+        opt.evaluate_full(s);
+        ASSERT_FALSE(s.feasible);
+        const OTSState before = s;
+        const bool moved = opt.contact_candidate_move(s, 9);
+        expect_kept(before, s, moved ? std::size_t{9} : kNoInstance);
+        const double cached = OTSOptimizerAccess::pair_total(opt);
+        opt.evaluate_full(s);
+        EXPECT_FALSE(s.feasible);
+        EXPECT_LE(s.penalty, before.penalty + 1e-9);
+        EXPECT_NEAR(OTSOptimizerAccess::pair_total(opt), cached, 1e-6);
+    }
+}
+
+TEST(OtsContact, TheSwitchAndTheInstanceLimitDecideWhetherContactMovesAreUsed) {
+    // The limit is inclusive: a job of exactly that many instances still gets contact moves.
+    struct Case {
+        bool exact_contacts;
+        std::uint32_t quantity;
+        bool used;
+    };
+    const Polygon sheet = voskel_test::rect_corners(0, 0, 40, 30);
+    for (const Case c : {Case{true, 8, true}, Case{true, 9, true}, Case{true, 10, false},
+                         Case{false, 9, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " squares, switch " << c.exact_contacts);
+        OTSConfig cfg = contact_config(1, c.exact_contacts);
+        cfg.exact_contacts_max_instances = 9;
+        OTSOptimizer opt(cfg);
+        opt.prepare({voskel_test::rect_corners(0, 0, 10, 10)}, {c.quantity}, {0.0}, sheet);
+        ASSERT_EQ(opt.instance_count(), c.quantity);
+        EXPECT_EQ(opt.use_exact_contacts(), c.used);
+    }
 }
 
 TEST(OtsContact, SeparationFillsARegionThatHoldsThePartsOnlyEdgeToEdge) {
@@ -126,6 +193,7 @@
             for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
                 OTSOptimizer opt(contact_config(seed, true));
                 opt.prepare(c.parts, c.quantities, {0.0}, sheet);
+                ASSERT_TRUE(opt.use_exact_contacts());
                 OTSState s;
                 for (std::size_t k = 0; k < opt.instance_count(); ++k) {
                     s.positions.push_back({0.5 * double(k), 0.5 * double(k)});
